In a reader recipe, input groups are counted from the start of the text, so a group's place depends on how long the text is. With input format "N", the lowest byte of card number 300 is group 2, but that of 70000 is group 3, and a recipe written for four bytes gives an empty text for both. Let a recipe state the number of input groups directly after the format letter, from 1 to 99, as in "N4", "H5" or "D3". Short texts should then be read as if zeros stood in front. A text that would lose anything but leading zeros, or an empty one, must give an empty result. Recipes without a number must work as before.

A recipe field such as "2" means the second group of the input, counted from the start of the text. That is harmless as long as a reader types a fixed number of characters. It stops being harmless when the length varies, and with input format "N" it always varies, because the number is turned into hexadecimal text without leading zeros.

Two numbers show the effect. The number 300 becomes "12C", is padded to "012C" and has two groups, so field 2 is its lowest byte, 2C, and "N;D;S;2" gives "044". The number 70000 becomes "11170", is padded to "011170" and has three groups, so the same recipe picks the middle byte, 11, and gives "017". The lowest byte of 70000 is 70 in hexadecimal, and only field 3 reaches it.

A recipe that expects four bytes fares worse. With "N;D;S;4;3;2;1" and the text "300", field 4 meets the test that compares the number of groups with the index, finds two groups and throws "Sourcestring too short". ConvertKeyText catches that and the result is empty. A card with a small number is therefore unreadable under a recipe that works for a card whose number fills all four bytes.

The existing padding does not help, because it only completes the first group. It adds one zero to hexadecimal text of odd length and up to two to decimal text, so that the groups end with the text. Nothing in the recipe says how many groups there should be, and that missing piece of information is the cause. The code cannot guess it, since the highest index used in the recipe need not be the width of the card number.

I therefore let the first field carry the count directly after its letter. Under the present lines a first field like "N4" is none of the three accepted letters, so ConvertKeyText gives an empty text for it. That means the notation is free, and no recipe that produces a result today changes its meaning. A separate field for the count would not be as safe, because the fields after the first are already the output format, the bit order and the output bytes.

Another possibility is to count fields from the end, for instance with negative indexes. The present code refuses an index below 1 with "Wrong byte index", and I would rather leave that refusal alone. Counting from the end also does not solve the small number, because the third group from the end of "012C" still does not exist. A fixed width solves both halves at once, since position and existence of a group no longer depend on the value.

The first field is read by one small function, readInputFormat, which trims and capitalises it as before. It returns the letter together with the count, where 0 stands for a recipe that names none. The count may have one or two digits and must be at least 1, so "N0", "N100" and "N-4" remain unknown formats and give an empty text without an exception, as any unknown format does. The bound of 99 also keeps a mistyped recipe from asking for an enormous run of zeros.

Widening belongs after the text has been completed to whole groups. At that point "N" input is already hexadecimal text, so one function, fitGroups, can serve all three formats with a group size of two or three digits. With "N4;D;S;4;3;2;1" the number 300 becomes "0000012C", and the result is "044001000000". The number 70000 becomes "00011170", and field 4 gives "112", which is its lowest byte.

A text with more groups than the recipe names needs a decision. Cutting it silently would let two different cards give the same key, so a surplus is dropped only when it consists of zeros. With "H4" the text "00AABBCCDD" is read as "AABBCCDD", while "01AABBCCDD" throws "Sourcestring too long" and ends in an empty result. The number 5000000000 is 12A05F200 in hexadecimal, needs five groups and is refused by "N4" for the same reason.

The empty text is the case I want to be careful with. Today "H;D;S;1" refuses it, because there is no first group. If the widening simply filled it up, "H4" would turn no input at all into four zero bytes, which looks like a real card. So fitGroups refuses an empty text with the existing "Sourcestring too short". For "N" an empty text already fails earlier as an invalid integer, whereas the typed number 0 is a proper value and may give zeros.

Negative numbers need no special treatment, but they deserve a remark. They become their 64-bit two's complement, so -1 is sixteen F digits, or eight groups. "N4" refuses it because the surplus digits are not zeros, and "N8" accepts it. I extend the comment at that conversion, since someone choosing a count has to know this.

The loop that reads a group has one branch for three decimal digits and another for two hexadecimal digits, each with its own length test. Both depend on the format text that the parsed format replaces, so I join them into one path that uses the same group size as the padding. The comparison still divides the text size by the group size instead of multiplying the index, so a large index cannot overflow. The error texts for a missing group and for an unreadable one stay the same.

Recipes without a count must behave exactly as they do now. The program passes "H;D;S;1;2;3;4;5;$0;$0;$FF" from its key input, and for that recipe the count is 0, fitGroups is not called, and odd-length text still gets its single zero. Decimal text is still filled to a multiple of three, and the range test after the loop's reading still refuses a decimal group above 255.

A test should pin down 300 and 70000 under "N4;D;S;4;3;2;1", giving "044001000000" and "112017001000". It should also cover "1002" with "D3;D;S;1;2;3", which gives "000001002", both of the "H4" texts with a fifth pair, -1 with "N4" and "N8", and the empty text with "H4" and "D4". Counts of 0 and 100 should give an empty text, and a lower-case "n4" should work like the capital one. A few recipes without a count belong beside these, so that the joined reading path is checked for two and for three digits.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between text forms and an eight-byte array. FormatKeyNumber and ParseKeyNumber
  * work with three decimal digits per byte; the other conversions read hexadecimal or PIN digits,
- * and ConvertKeyText rearranges a text by a recipe without building a key. Unreadable input is
+ * and ConvertKeyText rearranges a text by a recipe without building a key. A recipe can name the
+ * number of input groups, so that short and long texts are counted alike. Unreadable input is
  * treated differently from one to the next: ParseKeyNumber returns nothing, ConvertKeyText an
  * empty text, and the hexadecimal and PIN conversions put a substitute value in the affected
  * place. Where a family code is passed in or read from keycode.ini, it becomes byte 0.
@@ -32,6 +33,37 @@
 }
 
 bool allHexDigits(const QString& s) { return !s.isEmpty() && IsAsciiHexDigits(s); }
+
+// The first field of a recipe: how the input text is read.
+struct InputFormat {
+    char16_t letter = u'H'; // 'H' hexadecimal pairs, 'D' decimal groups, 'N' one decimal number
+    int groups = 0;         // the number of groups the recipe names; 0 when it names none
+
+    // A number is turned into hexadecimal text before its groups are read.
+    int groupDigits() const { return letter == u'D' ? 3 : 2; }
+};
+
+// "H", "D" or "N" in either case, alone or with a number of groups from 1 to 99 directly after it
+// ("N4"). Anything else is an unknown format and gives nothing.
+std::optional<InputFormat> readInputFormat(const QString& field)
+{
+    const QString s = field.trimmed().toUpper();
+    if (s.isEmpty())
+        return std::nullopt;
+    InputFormat format;
+    format.letter = s.at(0).unicode();
+    if (format.letter != u'H' && format.letter != u'D' && format.letter != u'N')
+        return std::nullopt;
+    if (s.size() == 1)
+        return format;
+    const QString count = s.mid(1);
+    if (count.size() > 2 || !allDigits(count, false))
+        return std::nullopt;
+    format.groups = count.toInt();
+    if (format.groups < 1)
+        return std::nullopt;
+    return format;
+}
 
 // Two hexadecimal digits (nothing else) -> 0..255; -1 when unreadable.
 int hexPair(const QString& pair)
@@ -86,16 +118,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// Brings a text of whole groups to the number of groups the recipe names. Only the start of the
+// text changes, so its last group always has the highest number: with four groups "012C" becomes
+// "0000012C" and "00AABBCCDD" becomes "AABBCCDD".
+QString fitGroups(const QString& text, int groupDigits, int groups)
+{
+    // Filled with zeros, no input at all would look like a card of the number 0.
+    if (text.isEmpty())
+        throw ConvertError("Sourcestring too short");
+    const qsizetype wanted = qsizetype(groups) * groupDigits;
+    const qsizetype surplus = text.size() - wanted;
+    if (surplus <= 0)
+        return text.rightJustified(wanted, u'0');
+    // Without any other digit the text would name another card.
+    for (qsizetype i = 0; i < surplus; ++i)
+        if (text.at(i) != u'0')
+            throw ConvertError("Sourcestring too long");
+    return text.mid(surplus);
+}
+
 // A recipe holds the input format, the output format and the bit order, then one field for each
 // output byte: "$" with a hexadecimal constant, or the number of an input group, counted from 1.
-// The text "0A1B" with "H;D;S;2;1;$FF" gives "027010255". Every failure is thrown as an exception,
-// which ConvertKeyText turns into an empty result.
-QString convertOrThrow(QString text, const QStringList& fields)
+// The text "0A1B" with "H;D;S;2;1;$FF" gives "027010255". The input format can name the number of
+// groups, which keeps each byte in its place whatever the length of the text: "300" with
+// "N4;D;S;4;3;2;1" gives "044001000000". Every failure is thrown as an exception, which
+// ConvertKeyText turns into an empty result.
+QString convertOrThrow(QString text, const InputFormat& format, const QStringList& fields)
 {
     if (fields.size() < 3)
         throw ConvertError("Wrong recipe");
-    QString inFormat = fields.at(0).trimmed().toUpper();
-    if (inFormat == u"N") {
+    if (format.letter == u'N') {
         const QString t = text.trimmed();
         if (!allDigits(t, true))
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
@@ -103,23 +155,21 @@
         const qlonglong v = t.toLongLong(&ok, 10);
         if (!ok)
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-        // A negative number becomes its 64-bit two's complement, so -1 gives sixteen F digits.
+        // A negative number becomes its 64-bit two's complement, so -1 gives sixteen F digits. A
+        // recipe that names fewer than eight groups therefore refuses it.
         // From here on the number is handled as hexadecimal text: 300 becomes "12C" and is padded
         // below to "012C".
         text = QString::number(qulonglong(v), 16).toUpper();
         if (text.size() < 2)
             text.prepend(u'0');
-        inFormat = QStringLiteral("H");
-    }
-    if (inFormat == u"H") {
-        // Zeros are added on the left so that the groups end with the text: "ABC" is read as 0A
-        // and BC.
-        if (text.size() % 2 != 0)
-            text.prepend(u'0');
-    } else if (inFormat == u"D") {
-        while (text.size() % 3 != 0)
-            text.prepend(u'0');
-    }
+    }
+    // Zeros are added on the left so that the groups end with the text: "ABC" is read as 0A and
+    // BC, and the decimal text "1002" as 001 and 002.
+    const int groupDigits = format.groupDigits();
+    while (text.size() % groupDigits != 0)
+        text.prepend(u'0');
+    if (format.groups > 0)
+        text = fitGroups(text, groupDigits, format.groups);
     const QString outFormat = fields.at(1).trimmed().toUpper();
     const QString order = fields.at(2).trimmed().toUpper();
     if ((outFormat != u"H" && outFormat != u"D") || (order != u"S" && order != u"B"))
@@ -145,21 +195,13 @@
             const int n = field.toInt();
             if (n < 1)
                 throw ConvertError(QStringLiteral("Wrong byte index %1").arg(n).toStdString());
-            bool ok = false;
-            // Compared by division: 3 x n of a large index would overflow.
-            if (inFormat == u"D") {
-                if (text.size() / 3 < n)
-                    throw ConvertError("Sourcestring too short");
-                const QString group = text.mid(3 * n - 3, 3);
-                ok = allDigits(group, false);
-                value = ok ? group.toInt() : 0;
-            } else {
-                if (text.size() / 2 < n)
-                    throw ConvertError("Sourcestring too short");
-                const QString pair = text.mid(2 * n - 2, 2);
-                ok = allHexDigits(pair);
-                value = ok ? pair.toInt(&ok, 16) : 0;
-            }
+            // Compared by division: groupDigits x n of a large index would overflow.
+            if (text.size() / groupDigits < n)
+                throw ConvertError("Sourcestring too short");
+            const QString group = text.mid(groupDigits * (n - 1), groupDigits);
+            const bool decimal = format.letter == u'D';
+            bool ok = decimal ? allDigits(group, false) : allHexDigits(group);
+            value = ok ? group.toInt(&ok, decimal ? 10 : 16) : 0;
             if (!ok)
                 throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
             // A decimal group can be as high as 999, which would be cut to eight bits by the cast;
@@ -255,12 +297,13 @@
 {
     QString result;
     const QStringList fields = recipe.split(u';');
-    // An unknown input format is sorted out here and gives an empty result without an exception;
-    // the other recipe errors come from convertOrThrow.
-    const QString first = fields.value(0).trimmed().toUpper();
-    if (first == u"H" || first == u"D" || first == u"N") {
+    // An unknown input format, also one with an unusable number of groups ("N0"), is sorted out
+    // here and gives an empty result without an exception; the other recipe errors come from
+    // convertOrThrow.
+    const std::optional<InputFormat> format = readInputFormat(fields.value(0));
+    if (format) {
         try {
-            result = convertOrThrow(text, fields);
+            result = convertOrThrow(text, *format, fields);
         } catch (const std::exception& e) {
             DebugTrace(QStringLiteral("Convert error|%"), QString::fromUtf8(e.what()));
             result.clear();
